In the vault extraction code, extractFromVault does too many jobs in one body. It works out the declared size from the framing text, reads the stored bytes, turns each failed check into its own exception, and also creates the directory and writes the file. The lookup result carries a whole framing record although only its size text is ever used.

Please separate these concerns, so that the lookup gives a settled size and the bytes reach the writing step already checked. Messages, exceptions, their order and the restored file must stay exactly as they are.

extractFromVault currently holds several steps that have little to do with each other. After the lookup it parses the size text, checks the output name, calls readEntryData, runs a switch over data.status with three different exceptions, creates the restore directory, calls replaceWith and prints the result. The switch alone takes up more of the body than the actual restoring, so the order of the steps is hard to follow.

The second awkward point is Match. It stores an EntryFraming next to the VaultEntry, but the only thing extractFromVault takes from that record is sizeText, which it converts into a number straight away. So the lookup hands over raw material, and its caller has to know that a missing size line means 0 bytes. That rule belongs where the framing record is at hand, which is inside findFirstEntry.

I therefore make Match hold the entry and a std::uint64_t size. findFirstEntry already pairs group.entries[i] with framing[i] by index, so it can convert framing[i].sizeText at the moment it finds the matching name. Parsing stays limited to the matching entry: entries with another name are skipped before their size text is looked at, so a bad size text on an unrelated entry still does not disturb an extraction.

The reading and checking go into a helper, readVerifiedBytes, which takes the Match and the name and returns a std::vector<char>. Every status other than Ok throws inside it, so its caller can only receive bytes that passed. Today that guarantee depends on the switch standing between the read and the write in the same function. Afterwards the function's result carries it, and extractFromVault has no data.status left to forget about.

I considered leaving the framing in Match and parsing the size inside the new helper. That does not work well, because the final message also prints the size, so the number would have to come back alongside the bytes or be parsed twice. Printing the length of the returned vector instead would probably give the same figure, but it would rest on what readEntryData puts into data.bytes. Keeping the declared size in Match avoids that question.

I keep the switch with one case per status, instead of folding the failures into a default branch. A switch without a default lets the compiler warn when a status is added and not handled, and the three messages differ in what they report: Short gives declared and present byte counts, CrcMismatch gives two checksums, and CannotOpen names the vault file. The helper still receives name as a parameter, so the texts are built from the same string as now.

Two sample inputs show that the results hold. Take an entry called notas/a.txt with size text "40", for which the check returns Short with 5 bytes available. Today size becomes 40 in extractFromVault and the switch throws "Dados incompletos no vault para notas/a.txt: 40 bytes declarados, 5 presentes". In the new form match.size is 40, and readVerifiedBytes throws the same text before the directory is created. For an entry with no size line, both forms request 0 bytes, and if the status is Ok both print "(0 bytes)" at the end.

Order matters for entries that are wrong in more than one way. Today a malformed size text fails first, then an unusable output name, then the data check. The size is now parsed during the lookup, still ahead of the name check, and readVerifiedBytes is called after the name check, so that sequence is kept. parseSizeStrict fails the way std::stoull does, and its exception simply leaves findFirstEntry instead of extractFromVault. The one internal difference is that the input stream is still open when this exception is thrown; std::ifstream closes itself during unwinding, so the caller notices nothing.

There are two small language details to get right. The size goes into a named std::uint64_t before the Match is built, so the braces receive exactly the member's type and the return stays readable. In the helper, data.bytes is a member of a local object, so a plain return of it would copy the vector; std::move avoids duplicating a large file's contents. The comment at the top also has to change, since it says that readEntryData is what reads after the stream closes and does not say where the size text is parsed.

Any existing tests of extractFromVault should pass untouched, since its signature and outcomes do not move. If I pinned anything further, it would be the cases where order shows: a matching entry with a malformed size text and an unusable name such as "..", which must report the size error, and a Short entry, which must leave no restored file behind. An entry without a size line that restores as an empty file would cover the rule that moves into the lookup.

@@ -1,7 +1,8 @@
 /*
  * Finds a named entry in the vault, checks its stored bytes and writes them into the restore
  * directory. findFirstEntry scans the import groups once through a stream, which is closed before
- * readEntryData reads the data again; the entry's size comes from its framing's size text.
+ * readVerifiedBytes reads the data again and checks it; the entry's size comes from its framing's
+ * size text, which findFirstEntry parses.
  * replaceWith writes a temporary file and renames it over the target, syncing the file and the
  * directory, and removes the temporary on any failure.
  */
@@ -23,7 +24,7 @@
 
 struct Match {
   VaultEntry entry;
-  EntryFraming framing;
+  std::uint64_t size;  // the data bytes its framing declares
 };
 
 std::optional<Match> findFirstEntry(std::istream& in, const std::string& name) {
@@ -33,10 +34,33 @@
   // nextGroup fills `framing` with one record per entry, in the same order as group.entries, so
   // index i pairs them.
   while (reader.nextGroup(group, &framing)) {
-    for (std::size_t i = 0; i < group.entries.size(); ++i)
-      if (group.entries[i].file == name) return Match{std::move(group.entries[i]), std::move(framing[i])};
+    for (std::size_t i = 0; i < group.entries.size(); ++i) {
+      if (group.entries[i].file != name) continue;
+      // A missing size line reads as 0 bytes.
+      const std::uint64_t size = framing[i].sizeText ? parseSizeStrict(*framing[i].sizeText) : 0;
+      return Match{std::move(group.entries[i]), size};
+    }
   }
   return std::nullopt;
+}
+
+// The stored bytes of `match`, checked against its declared size and crc32. Each status other than
+// Ok ends in an exception, so the caller only ever receives bytes that readEntryData reported Ok.
+std::vector<char> readVerifiedBytes(const Match& match, const std::string& name) {
+  EntryData data = readEntryData(static_cast<std::uint64_t>(match.entry.data_offset), match.size, match.entry.crc32);
+  switch (data.status) {
+    case EntryData::Status::Ok:
+      break;
+    case EntryData::Status::CannotOpen:
+      throw std::runtime_error("Erro ao abrir " + std::string(vf::kVaultFileName));
+    case EntryData::Status::Short:
+      throw std::runtime_error("Dados incompletos no vault para " + name + ": " + std::to_string(match.size) +
+                               " bytes declarados, " + std::to_string(data.available) + " presentes");
+    case EntryData::Status::CrcMismatch:
+      throw std::runtime_error("Dados corrompidos no vault para " + name + ": crc32 gravado " +
+                               crcHex(match.entry.crc32) + ", calculado " + crcHex(data.computedCrc));
+  }
+  return std::move(data.bytes);  // a member is not moved from implicitly
 }
 
 [[noreturn]] void throwWriteError(const std::string& path, const std::error_code& error) {
@@ -79,35 +103,19 @@
     return CommandResult::Refused;
   }
 
-  // A missing size line reads as 0 bytes.
-  const std::uint64_t size = match->framing.sizeText ? parseSizeStrict(*match->framing.sizeText) : 0;
   const std::string outputName = lastNameComponent(name);
   // "." or ".." would make the target restore/ itself or its parent.
   if (outputName.empty() || outputName == "." || outputName == "..")
     throw std::runtime_error("Nome invalido para restaurar: " + name);
 
-  EntryData data = readEntryData(static_cast<std::uint64_t>(match->entry.data_offset), size, match->entry.crc32);
-  // Each status other than Ok ends in an exception, so nothing is written unless readEntryData
-  // reported Ok.
-  switch (data.status) {
-    case EntryData::Status::Ok:
-      break;
-    case EntryData::Status::CannotOpen:
-      throw std::runtime_error("Erro ao abrir " + std::string(vf::kVaultFileName));
-    case EntryData::Status::Short:
-      throw std::runtime_error("Dados incompletos no vault para " + name + ": " + std::to_string(size) +
-                               " bytes declarados, " + std::to_string(data.available) + " presentes");
-    case EntryData::Status::CrcMismatch:
-      throw std::runtime_error("Dados corrompidos no vault para " + name + ": crc32 gravado " +
-                               crcHex(match->entry.crc32) + ", calculado " + crcHex(data.computedCrc));
-  }
+  const std::vector<char> bytes = readVerifiedBytes(*match, name);
 
   const std::string directory(vf::kRestoreDirName);
   if (std::error_code error = vault_fs::makeDirectory(directory))
     throw std::filesystem::filesystem_error("create_directory", directory, error);
   const std::string target = directory + "/" + outputName;
-  replaceWith(directory, target, data.bytes);
-  out << "[Keyhold] Extraido para " << target << " (" << size << " bytes)\n";
+  replaceWith(directory, target, bytes);
+  out << "[Keyhold] Extraido para " << target << " (" << match->size << " bytes)\n";
   out.flush();
   return CommandResult::Completed;
 }
